Negative resource amounts slip through the price records unnoticed. The shared bounds say an amount is never negative, because a negative price would open a point for free. Yet a scene can load a negative price, paid amount, upgrade requirement or flat `Prices`/`Paid` field without any report. Such a row also distorts the queries: a negative price lowers the total, so an unlock point can look fully paid while resources are still owed.

Loading should report a negative value in any of these amount fields as out of range. The totals and the price and paid maps should count a negative amount as 0, leaving the stored rows as they are.

The amount fields here go through the plain form of `Field`, which reads a value and passes no bounds on. `ResourcePrice::Reflect` does that for `price` and `paid`, `UpgradeRequirement::Reflect` does it for `amountRequired`, and `ReflectFlat` does it for all twenty fields of `Prices` and `Paid`. Any `int` is therefore accepted in silence, including -50.

That contradicts a rule the program already states. `DependencyClasses.h` declares `kAmounts` as 0 to 2147483647 and explains that a negative price would open a point for free. The reflection layer already has a `Field` overload that takes a `Range` and calls `OutOfRange` on the archive when a loaded value lies outside it. Both halves exist, and these field lists simply do not connect them.

The queries make the problem worse. `Total` adds `r.*field` as it stands, so a negative price is subtracted from what the other rows ask for. `UnlockManager` divides `GetTotalPaid()` by `GetTotalPrice()` to fill its progress display, so a wrong total directly becomes a wrong bar.

Take two rows: Wood with price 100 and paid 50, and Stone with price -50 and paid 0. At present `GetTotalPrice` gives 50 and `GetTotalPaid` gives 50, so the fill is 1 although half of the Wood is still owed. With negative amounts counted as 0, the total price is 100, the total paid stays 50, and the fill is 0.5. The Stone row is settled from the start because its `paid` is not below its `price`, so contributing nothing is the right reading of it.

The `paid` column has the mirrored fault. A single row with price 10 and paid -5 gives a total paid of -5 today, which makes the fill -0.5. After the change the total paid is 0 and the fill is 0. That matches what a player would expect from a point that has received nothing.

For loading, I pass `kAmounts` to every amount field rather than testing for negatives by hand after the read. The overload checks only while loading, so dumping a live scene still writes whatever value the record holds. It also reports through the archive under the field's own name, which lets a designer find the bad entry. A handwritten check with its own log line would duplicate that and could drift from the bounds used elsewhere. The upper limit of `kAmounts` is the largest 32-bit `int`, so for these fields only the lower limit can ever fail, and 0 itself remains valid.

Bounds on loading are not enough by themselves. The `Field` template reports an out-of-range value but does not alter it, and whether the scene loader then keeps or resets that value still has to be checked. Rows can probably also be filled from code, since the header says that the automatic pricer works on the same list. The queries should therefore be sound for any row they meet, not only for rows that came through a clean load.

For the queries, I put the rule in one small helper, `Amount`, which takes a row and the member pointer and returns the larger of the field and 0. `Total` and `Dict` both call it, so the totals and the maps cannot disagree about the same row. Writing the clamp separately in each loop would work too, but it would leave two places to keep in step. Correcting the rows themselves inside a query is not attractive: the queries are `const`, and the list is shared between the point, its `UnlockData` and the pricer, so a getter that rewrote it would surprise the others. `Amount` takes the row by `const` reference and leaves it alone.

The maps need a little care because they distinguish an empty result from a failed one. A negative amount still produces an entry, now with the value 0, instead of the resource being left out. With the example rows, `GetPriceDict` currently maps Stone to -50 and will map it to 0, while Wood stays at 100. Keeping the entry also preserves duplicate detection: two rows for one resource still give `nullopt` and the same error text, whatever the sign of either amount. Skipping negative rows would have hidden such a duplicate.

I do not touch the arithmetic around the sum. It stays in 64 bits and is converted to `float` at the end, and clamping at 0 cannot make it overflow any sooner than large positive rows already could. For rows whose amounts are 0 or more, `Amount` returns the field unchanged, so totals and maps for valid data come out exactly as before. I also leave overpayment alone: a `paid` above its `price` is a legal amount within the bounds, and what it should contribute to progress is a separate question.

One consequence to check is copying. The reflection header says that `Instantiate`'s copy walks the same field lists, so a copy that counts as loading will run the range check too. The default `OutOfRange` does nothing, so this is probably harmless, but I want to confirm that the copying archive does not turn it into a second report. Existing scenes holding a negative amount will start to be reported when they load, and that is the intended effect.

Tests should pin down both halves. For the queries, the Wood and Stone rows above should give totals of 100 and 50 and a price map of 100 and 0, with the Stone row still holding -50 afterwards. A duplicate pair with one negative price should still give `nullopt`. For loading, a negative `price`, `paid`, `amountRequired` and at least one flat field in each of `Prices` and `Paid` should reach `OutOfRange` under the right name, whereas 0 and 2147483647 should pass without a report.

@@ -1,4 +1,7 @@
 // Field lists and queries of the price records declared in DependencyClasses.h.
+// No amount in them is meant to be negative: loading reports one that is (kAmounts), and the
+// queries count it as 0.
+#include <algorithm>
 #include <cstdint>
 
 #include "DependencyClasses.h"
@@ -12,26 +15,34 @@
 
 using RowField = int ResourcePrice::*;
 
+// What one row contributes to a query. A row with a negative price is settled from the start, so it
+// asks for nothing; taken as it stands, it would hide part of what the other rows still ask for.
+// The row keeps its value: the list is shared, and a query must not rewrite it.
+int Amount(const ResourcePrice& row, RowField field) {
+    return std::max(row.*field, 0);
+}
+
 // Sums one column of the rows, picked by the member pointer, so price and paid share one loop. A
-// missing list counts as 0.
+// missing list counts as 0, and so does a negative amount.
 float Total(const ResourcePriceList* rows, RowField field) {
     // Added up in 64 bits because two int rows of 2,000,000,000 already exceed an int. The float
     // returned holds whole numbers exactly only up to 16,777,216.
     int64_t sum = 0;
     if (rows)
-        for (const ResourcePrice& r : *rows) sum += r.*field;
+        for (const ResourcePrice& r : *rows) sum += Amount(r, field);
     return static_cast<float>(sum);
 }
 
 // Keeps two cases apart: a missing or empty list gives an empty map, while a repeated resource
-// gives nullopt and no partial map.
+// gives nullopt and no partial map. A negative amount is mapped as 0, so that the map adds up to
+// the total; its row still counts when looking for repeats.
 std::optional<std::map<ResourceType, int>> Dict(const ResourcePriceList* rows, RowField field) {
     std::map<ResourceType, int> out;
     if (!rows) return out;
     for (const ResourcePrice& r : *rows) {
         // emplace leaves an existing key alone and reports false, so a second row for one resource
         // is caught here instead of being dropped silently.
-        if (!out.emplace(r.resourceType, r.*field).second) {
+        if (!out.emplace(r.resourceType, Amount(r, field)).second) {
             isles::Log::Error(isles::Format("Duplicate resource {0} in the price rows",
                                             isles::EnumName(r.resourceType)));
             return std::nullopt;
@@ -45,34 +56,36 @@
 void ReflectFlat(Archive& ar, Flat& f) {
     // Prices and Paid both pass through this list, so each member named here must exist in both
     // types or the template does not compile.
-    Field(ar, "Wood", f.Wood);
-    Field(ar, "Planks", f.Planks);
-    Field(ar, "Stone", f.Stone);
-    Field(ar, "RefinedStone", f.RefinedStone);
-    Field(ar, "Bricks", f.Bricks);
-    Field(ar, "Iron", f.Iron);
-    Field(ar, "IceCrystals", f.IceCrystals);
-    Field(ar, "CopperOre", f.CopperOre);
-    Field(ar, "Copper", f.Copper);
-    Field(ar, "SilverOre", f.SilverOre);
-    Field(ar, "Silver", f.Silver);
-    Field(ar, "GoldOre", f.GoldOre);
-    Field(ar, "Gold", f.Gold);
-    Field(ar, "BlueCrystal", f.BlueCrystal);
-    Field(ar, "BlueGem", f.BlueGem);
-    Field(ar, "RedCrystal", f.RedCrystal);
-    Field(ar, "RedGem", f.RedGem);
-    Field(ar, "Pearls", f.Pearls);
-    Field(ar, "BlueGemKey", f.BlueGemKey);
-    Field(ar, "RedGemKey", f.RedGemKey);
+    // The bounds are checked on loading only; a dump writes whatever the record holds.
+    Field(ar, "Wood", f.Wood, kAmounts);
+    Field(ar, "Planks", f.Planks, kAmounts);
+    Field(ar, "Stone", f.Stone, kAmounts);
+    Field(ar, "RefinedStone", f.RefinedStone, kAmounts);
+    Field(ar, "Bricks", f.Bricks, kAmounts);
+    Field(ar, "Iron", f.Iron, kAmounts);
+    Field(ar, "IceCrystals", f.IceCrystals, kAmounts);
+    Field(ar, "CopperOre", f.CopperOre, kAmounts);
+    Field(ar, "Copper", f.Copper, kAmounts);
+    Field(ar, "SilverOre", f.SilverOre, kAmounts);
+    Field(ar, "Silver", f.Silver, kAmounts);
+    Field(ar, "GoldOre", f.GoldOre, kAmounts);
+    Field(ar, "Gold", f.Gold, kAmounts);
+    Field(ar, "BlueCrystal", f.BlueCrystal, kAmounts);
+    Field(ar, "BlueGem", f.BlueGem, kAmounts);
+    Field(ar, "RedCrystal", f.RedCrystal, kAmounts);
+    Field(ar, "RedGem", f.RedGem, kAmounts);
+    Field(ar, "Pearls", f.Pearls, kAmounts);
+    Field(ar, "BlueGemKey", f.BlueGemKey, kAmounts);
+    Field(ar, "RedGemKey", f.RedGemKey, kAmounts);
 }
 
 }  // namespace
 
 void ResourcePrice::Reflect(Archive& ar) {
     Field(ar, "resourceType", resourceType);
-    Field(ar, "price", price);
-    Field(ar, "paid", paid);
+    // 0 is a valid price (settled from the start); a negative one is a designer's slip.
+    Field(ar, "price", price, kAmounts);
+    Field(ar, "paid", paid, kAmounts);
 }
 
 // Clears progress only: GetTotalPaid gives 0 afterwards, while the rows and GetTotalPrice stay as
@@ -99,7 +112,7 @@
 
 void UpgradeRequirement::Reflect(Archive& ar) {
     Field(ar, "resourceType", resourceType);
-    Field(ar, "amountRequired", amountRequired);
+    Field(ar, "amountRequired", amountRequired, kAmounts);
 }
 
 void Prices::Reflect(Archive& ar) { ReflectFlat(ar, *this); }
